The docs map test checks the names in backticks in docs/architecture.md, but a failure does not say which line of the map is wrong, so a name used several times has to be searched for. The rules that decide what counts as a path, what counts as an identifier and what is passed over have no cases of their own. A name that is wrongly passed over goes unnoticed as long as more than 100 others are checked. Failures should point to the line in the map, and those rules should be tested on small texts. What is checked in the real map must stay the same.

Today a single test does everything. It reads docs/architecture.md, collects the words of the sources, walks over the backticked texts with the `ticked` regex, decides what each one is, and asserts on it inside the same loop. The reading of the map and the checking of the tree are therefore tied together, and the reading rules can only run against the one real document.

The first consequence concerns failure messages. For a path the message is just `name`, and for an identifier it is the backticked text followed by the missing part. Neither gives a position. The loop has the match at hand, and the match knows where it begins in `map`, so the line can be computed, but nothing does so. In a document that mentions the same class in several sections, the reader has to search for each occurrence.

The second consequence is more serious because it is silent. A text that fits neither `sourcePath` nor the identifier form ends in a `continue`, which is right for a command line or a message. If someone tightens one of those regexes by mistake, real names take the same exit and the test still passes. The only guard is `EXPECT_GT(checked, 100)`, which notices a collapse of the whole parse but not the loss of one kind of name while enough others remain.

The comments already show how easily these rules are misread. The branch that leaves out patterns gives `lib/<arch>/kamomail` as its example. However, `sourcePath` demands that the text end in a slash or in .h, .cpp, .txt or .md, so that example never reaches the branch. It falls through to the identifier check and is passed over there. An example that does reach the branch is `lib/<arch>/`, so I correct the comment while I am in that place.

I separate the reading from the checking. `NamesIn` takes the text of a map and returns a vector of `MapName`, each holding the full backticked text, the single name to look for, its line, and whether it is a path. The existing loop becomes the body of that function almost as it is, with `push_back` where the assertions and the counter were. The regexes stay untouched, so the decisions about the real map stay the same. The alternative is to add only the line number to the two messages. That would be smaller, but it would leave the rules reachable only through the real document.

The line is one plus the number of newlines between the start of the map and the start of the match, which `std::count` gives directly. This counts from the beginning for every match, which is quadratic in principle, but a document of this kind is small and a running counter would only add state to the loop. A backticked text cannot span lines, because `ticked` excludes the newline, so one number per match is enough. All identifiers from one text share that number.

Take a map whose third line contains `pond/Gone.h`, a file that does not exist. Under the present lines the text matches `sourcePath`, `PathExists` returns false, and the message added to the failure is `pond/Gone.h` alone. Under the new lines `NamesIn` returns an entry with line 3 and `isPath` true, and the message begins with `docs/architecture.md:3:`, then quotes the backticked text and says that there is no pond/Gone.h in the tree. For an identifier the ending is "in the sources", as it is now.

The main test then needs only one loop over the vector. It picks `PathExists` or the word set according to `isPath`, and both kinds share one message. The old counter went up once per path and once per identifier, and the vector gets one entry in exactly those two places, so comparing its size with 100 keeps the lower bound as strict as before. The `ASSERT_FALSE` on an empty map stays as well, since an unreadable file deserves its own failure.

The new cases should pin down both sides of the rules. One short text has a header path, a member call, a folder and a bare type, with an empty line in between. I expect five entries: three on line 1, because `Duck::Quack()` gives two, and two on line 3. The second text has a pattern, a command line, a settings file and a message, and must give an empty list. A small helper, `Listed`, turns each entry into a string such as `1 path pond/Duck.h`, so that a mismatch prints readably and the struct needs no comparison operator.

One trap lies in the choice of names for these cases. This test file probably sits among the sources whose words are collected, and string literals are probably counted along with code. If I used a real class of the program as an example, the map could go on naming that class after its removal and still pass. I therefore use invented names and say why in a comment. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>`, which the code should name directly since it relies on both types.

@@ -2,11 +2,14 @@
 // backticks in docs/architecture.md exists in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kamo {
 namespace {
@@ -52,21 +55,28 @@
     return false;
 }
 
-TEST(DocsMap, EveryNameInBackticksExistsInTheTree) {
-    const std::string map = Read(kRoot / "docs" / "architecture.md");
-    ASSERT_FALSE(map.empty());
-    const std::set<std::string> words = SourceWords();
+// One thing the map names in backticks and the tree must have.
+struct MapName {
+    std::string text; // all that stands between the backticks
+    std::string name; // the path, or one identifier of the text
+    int line;         // in the map, from 1
+    bool isPath;
+};
+
+// The names to look for, in the map's order; a command line, a message or a pattern gives none.
+std::vector<MapName> NamesIn(const std::string& map) {
     const std::regex ticked("`([^`\n]+)`");
     const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
     const std::regex sourcePath(R"([A-Za-z0-9_./<>-]+(/|\.h|\.cpp|\.txt|\.md))");
-    int checked = 0;
+    std::vector<MapName> names;
     for (std::sregex_iterator it(map.begin(), map.end(), ticked), end; it != end; ++it) {
-        std::string name = (*it)[1].str();
+        const std::string text = (*it)[1].str();
+        const int line = 1 + static_cast<int>(std::count(map.begin(), (*it)[0].first, '\n'));
+        std::string name = text;
         if (std::regex_match(name, sourcePath)) {
             if (name.find('<') != std::string::npos)
-                continue; // a pattern such as lib/<arch>/kamomail
-            EXPECT_TRUE(PathExists(name)) << name;
-            ++checked;
+                continue; // a pattern such as lib/<arch>/
+            names.push_back({text, name, line, true});
             continue;
         }
         // A member or a call: Class::Member(), Function().
@@ -85,12 +95,43 @@
             allIdentifiers = allIdentifiers && std::regex_match(p, identifier);
         if (!allIdentifiers)
             continue; // a command line, a file of the user's, a message
-        for (const auto& p : parts) {
-            EXPECT_TRUE(words.count(p)) << "`" << (*it)[1].str() << "`: no " << p << " in the sources";
-            ++checked;
-        }
+        for (const auto& p : parts)
+            names.push_back({text, p, line, false});
     }
-    EXPECT_GT(checked, 100); // the map names the code; a map without names would pass for nothing
+    return names;
+}
+
+TEST(DocsMap, EveryNameInBackticksExistsInTheTree) {
+    const std::string map = Read(kRoot / "docs" / "architecture.md");
+    ASSERT_FALSE(map.empty());
+    const std::set<std::string> words = SourceWords();
+    const std::vector<MapName> names = NamesIn(map);
+    for (const MapName& n : names) {
+        const bool exists = n.isPath ? PathExists(n.name) : words.count(n.name) > 0;
+        EXPECT_TRUE(exists) << "docs/architecture.md:" << n.line << ": `" << n.text << "`: no " << n.name
+                            << (n.isPath ? " in the tree" : " in the sources");
+    }
+    EXPECT_GT(names.size(), 100u); // the map names the code; a map without names would pass for nothing
+}
+
+// The names found in a text, each as "line kind name".
+std::vector<std::string> Listed(const std::string& map) {
+    std::vector<std::string> listed;
+    for (const MapName& n : NamesIn(map))
+        listed.push_back(std::to_string(n.line) + (n.isPath ? " path " : " code ") + n.name);
+    return listed;
+}
+
+// Invented names only: this file is a source too, and a real name here would count as still there.
+TEST(DocsMap, FindsPathsAndEachIdentifierWithTheirLines) {
+    EXPECT_EQ(Listed("`pond/Duck.h` has `Duck::Quack()`.\n\nSee `pond/` and `Duck`.\n"),
+              (std::vector<std::string>{"1 path pond/Duck.h", "1 code Duck", "1 code Quack",
+                                        "3 path pond/", "3 code Duck"}));
+}
+
+TEST(DocsMap, PassesOverPatternsCommandsAndMessages) {
+    EXPECT_EQ(Listed("`pond/<duck>/`, `quack --loud`, `quack.ini`, `The pond is dry`, Duck\n"),
+              std::vector<std::string>());
 }
 
 } // namespace
